The driver command's write tests mostly trust what the command says it wrote. They check its closing count and that expected files exist. An extra file, a leftover temporary file or a change to the other driver could still go unnoticed. I want the tests of successful writes to state which files appeared or changed on disk. New cases should cover writing a second driver, a refusal when only one planned file exists, a photo given after a first write, and a .homeyignore that already has content. The checks already there must stay.

The command's job is to put a known set of files into a project and touch nothing else, so the most useful thing a write test can state is the exact difference on disk. The present tests come close without reaching it. The French nine-file test loops over its list under the comment "Every planned file, and nothing else.", but the loop only asks whether each listed file exists and is printed. The "nothing else" half rests on the sentence "9 fichiers écrits.", which is the command's own count.

The same gap shows in the test of existing files. The first write is checked by exit code 1 and by "4 files written.", without naming the four files. The later run with `--remplacer` and `--forme disque` is checked by "2 fichiers écrits." and by the tree being different from before. A tree can differ for the wrong reason, for instance because a file outside the driver was rewritten, and `EXPECT_NE` would accept that.

`testing::tree` is the right tool for showing that a refusal or a dry run changed nothing, because whole snapshots are compared for equality. It says little about a run that is supposed to change something. I need a comparison that sorts paths into added, replaced and removed, and that uses the paths the command prints, so that expected lists read like the plan.

I therefore introduce `FileChanges`, three sets of paths with a defaulted equality, and `ChangeWatch`, which records the files when it is constructed and compares them with the disk when `changes()` is called. Sets suit this better than vectors, because the plan's order is already covered by the output checks and disk contents have no order. An `operator<<` prints all three sets, so a failing `EXPECT_EQ` shows which path was unexpected, at the line of the test itself.

The watch walks the whole scratch folder and not just the app, but it names each file relative to the app's root. A file inside the app becomes "drivers/capteur/assets/icon.svg", and a file beside the app becomes something like "../face.JPG". A write that escaped the project would then show up as an added path starting with "../". I walk the folder with `std::filesystem` instead of reworking the result of `testing::tree`, because that function promises files and contents but does not say in its declaration how the names are written.

Two limits follow from comparing contents. A file rewritten with identical bytes does not count as replaced, and empty folders or links to folders do not count at all. The first limit matters for "prise", which already has an icon drawn from the panel template: a default write may well produce the same bytes again. In the test of differently typed roots I therefore check only the `added` and `removed` sets, and leave out any claim about the icon.

Take the first English write of "capteur" as an example. Under the present lines it passes if the code is 1 and the output ends with "4 files written.", even if a fifth file lies in the project. Under the new lines the difference must be exactly the icon, "sources/icones/capteur/modele.json", "sources/icones/marque.json" and ".homeyignore", with nothing replaced or removed. For the `--forme disque` run, the difference must be exactly the icon and the stored model in `replaced`, with an empty `added`.

The test of manifest-named images needs a little more care. For the driver "jpeg", "small.jpg" and "large.jpg" are there before the run, while "xlarge.png" is not. I give each case a `replaced` set, filled only for "jpeg", and derive the expected additions from the remaining names plus the icon. With those values, `replaced` must hold the two JPEG names and `added` must hold the icon and "xlarge.png". A stray "large.png" beside "large.jpg" would fail, which the existing check beneath the loop does not cover because it looks only for "small.png".

In that loop I drop the paths under "sources/" and ".homeyignore" from the additions before comparing. The brand file and the ignore line belong to the project and are probably created only by the first driver in the loop, so keeping them would make the expectation depend on the order of the cases. The nine-file test states the full set of sources for a photo, so that set is still pinned down once. The checks on the compose file and "app.json" stay as they are.

Some situations have no test of their own yet, and the watch makes them short to express. The first is a second driver written after the first. I use the bulb template for "prise" so that its icon certainly differs from the panel one already there. The expected difference is one replaced icon and one added model, which also shows that the first driver's files, the brand camera and ".homeyignore" keep their contents.

The second is a refusal where only one planned file is in the way. "prise" has an icon but no stored model, so a plain `--write` has both a file to replace and new files to create. The refusal must hold back the new ones too. I check only that the message ends with the icon's path, since the wording for a single file could reasonably differ from the plural sentence used elsewhere. The third is a photo given after a write without one, where the three images, the stored photo and its corners are the files that must appear.

The fourth is an existing ".homeyignore". The project writer describes its action there as appending text so that the file holds "sources/", or nothing when a line already keeps the sources out. I test a file with and without a final newline, expecting the old text at the start and "sources/" on a line of its own at the end. I also test two files that already hold the line, which must not change at all. I pass `--overwrite` throughout, so these cases do not depend on whether an append counts as replacing an existing file.

I considered moving the helper into the shared fixtures, since other command tests might want it one day. For now its naming rule, paths relative to an app beside other scratch files, fits these projects in particular, so it stays next to them. What deserves a second look in review is that each exact set follows from the outputs already asserted, and that every new assertion adds to the existing ones without taking the place of any of them.

@@ -4,9 +4,16 @@
  * drivers; NamedImagesProject builds drivers whose manifests name their image paths in different
  * ways. Tests take testing::tree of the folder before a run and compare it after, to show that
  * refusals and dry runs write nothing, and read written projects back through HomeyProjectReader,
- * DriverAssetsState and HomeyProjectWriter.
+ * DriverAssetsState and HomeyProjectWriter. Tests of successful writes use ChangeWatch to name the
+ * files a run added or replaced, whatever the command says it wrote.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include <homey_project/driver_assets_state.hpp>
 #include <homey_project/driver_package_writer.hpp>
@@ -53,6 +60,63 @@
         testing::writeText(file("drivers/" + id + "/driver.compose.json"), compose);
     }
     homey_project::HomeyApp read() const { return homey_project::HomeyProjectReader().read(root); }
+};
+
+// The regular files of a scratch folder and their contents, each under its path from the app's
+// root, as the command's plan prints it. A file beside the app gets a name starting with "../".
+using FilesByPath = std::map<std::string, std::string>;
+
+FilesByPath filesByPath(const fs::path& folder, const fs::path& root) {
+    FilesByPath files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(root).generic_string(),
+                          testing::readText(entry.path().string()));
+    return files;
+}
+
+// What differs on disk between two moments, by path from the app's root. A file written again with
+// the same bytes is in none of the sets.
+struct FileChanges {
+    std::set<std::string> added{};
+    std::set<std::string> replaced{};
+    std::set<std::string> removed{};
+
+    friend bool operator==(const FileChanges&, const FileChanges&) = default;
+    // Shown by a failed EXPECT_EQ.
+    friend std::ostream& operator<<(std::ostream& out, const FileChanges& changes) {
+        return out << "added " << ::testing::PrintToString(changes.added) << ", replaced "
+                   << ::testing::PrintToString(changes.replaced) << ", removed "
+                   << ::testing::PrintToString(changes.removed);
+    }
+};
+
+// Remembers the files of a scratch folder when made, and tells what has changed since.
+class ChangeWatch {
+public:
+    ChangeWatch(const TemporaryFolder& folder, const fs::path& root)
+        : folder_(folder.path()), root_(root), before_(filesByPath(folder_, root_)) {}
+
+    FileChanges changes() const {
+        FileChanges found;
+        const FilesByPath after = filesByPath(folder_, root_);
+        for (const auto& [path, content] : after) {
+            const auto earlier = before_.find(path);
+            if (earlier == before_.end())
+                found.added.insert(path);
+            else if (earlier->second != content)
+                found.replaced.insert(path);
+        }
+        for (const auto& file : before_)
+            if (!after.contains(file.first)) found.removed.insert(file.first);
+        return found;
+    }
+
+private:
+    // Declared before before_, which is read from them.
+    fs::path folder_;
+    fs::path root_;
+    FilesByPath before_;
 };
 
 // Driver ids in the order the reader lists them.
@@ -293,9 +357,12 @@
     const struct {
         std::string id;
         std::array<std::string, 3> files;
+        // Those of the files that are there before the run.
+        std::set<std::string> replaced = {};
     } cases[]{{"jpeg",
                {"drivers/jpeg/assets/images/small.jpg", "drivers/jpeg/assets/images/large.jpg",
-                "drivers/jpeg/assets/images/xlarge.png"}},
+                "drivers/jpeg/assets/images/xlarge.png"},
+               {"drivers/jpeg/assets/images/small.jpg", "drivers/jpeg/assets/images/large.jpg"}},
               {"photos",
                {"drivers/photos/assets/photos/small.png", "drivers/photos/assets/photos/large.png",
                 "drivers/photos/assets/photos/xlarge.png"}},
@@ -308,6 +375,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const std::string compose = testing::readText(project.file("drivers/" + c.id + "/driver.compose.json"));
+        const ChangeWatch watch(project.folder, project.root);
         const Transcript t = runTool({"driver", project.root.string(), c.id, "--photo", project.folder.file("face.png"),
                                       "--write", "--overwrite"},
                                      Language::en);
@@ -334,6 +402,17 @@
                 << c.files[i];
         }
         EXPECT_EQ(testing::readText(project.file("drivers/" + c.id + "/driver.compose.json")), compose);
+
+        // Apart from the sources kept for later runs, the icon and the three images are the whole
+        // difference: no image is left under another name or in another folder.
+        FileChanges changes = watch.changes();
+        std::erase_if(changes.added, [](const std::string& path) {
+            return path == ".homeyignore" || path.starts_with("sources/");
+        });
+        FileChanges expected{.added = {"drivers/" + c.id + "/assets/icon.svg"}, .replaced = c.replaced};
+        for (const std::string& file : c.files)
+            if (!c.replaced.contains(file)) expected.added.insert(file);
+        EXPECT_EQ(changes, expected);
     }
     EXPECT_EQ(testing::readText(project.file("app.json")), manifest);
     // No PNG copy is left beside a JPEG name, and nothing is written where the outward path led.
@@ -347,6 +426,7 @@
 TEST(DriverCommand, WrittenDriverReadsBackFromTheProject) {
     const Project project;
     testing::writeText(project.folder.file("face.JPG"), testing::devicePhoto());
+    const ChangeWatch watch(project.folder, project.root);
     const Transcript t = runTool({"pilote", project.root.string(), "capteur", "--gabarit", "capteur-ouverture",
                                   "--photo", project.folder.file("face.JPG"), "--ecrire"},
                                  Language::fr);
@@ -372,6 +452,9 @@
         EXPECT_NE(t.out.find("  nouveau  " + file + "\n"), std::string::npos) << file;
     }
     EXPECT_TRUE(t.out.ends_with("\n\n9 fichiers écrits.\n")) << t.out;
+    // On disk too these nine are the whole difference: no temporary file is left, and the manifests
+    // and the other driver are as they were.
+    EXPECT_EQ(watch.changes(), (FileChanges{.added = std::set<std::string>(files.begin(), files.end())}));
     EXPECT_EQ(testing::readText(project.file(".homeyignore")), "sources/\n");
     // The photo is stored byte for byte, its extension lowered.
     EXPECT_EQ(testing::readText(project.file("sources/icones/capteur/photo-face.jpg")),
@@ -409,10 +492,14 @@
 // With no photo, a first --write writes four files and exits 1 because the images are missing.
 TEST(DriverCommand, ExistingFilesAreReplacedOnlyWhenAsked) {
     const Project project;
+    const ChangeWatch firstWatch(project.folder, project.root);
     // Written although the report fails (no images): the failure is the exit code.
     const Transcript first = runTool({"driver", project.root.string(), "capteur", "--write"}, Language::en);
     EXPECT_EQ(first.code, 1);
     EXPECT_TRUE(first.out.ends_with("\n\n4 files written.\n")) << first.out;
+    EXPECT_EQ(firstWatch.changes(),
+              (FileChanges{.added = {"drivers/capteur/assets/icon.svg", "sources/icones/capteur/modele.json",
+                                     "sources/icones/marque.json", ".homeyignore"}}));
     const auto before = testing::tree(project.folder.path());
 
     // A second dry run starts from the stored model: nothing but the files to replace.
@@ -435,12 +522,104 @@
     EXPECT_EQ(testing::tree(project.folder.path()), before);
 
     // With --remplacer and a new shape both existing files are written again, so the tree changes.
+    const ChangeWatch replacedWatch(project.folder, project.root);
     const Transcript replaced = runTool(
         {"pilote", project.root.string(), "capteur", "--ecrire", "--remplacer", "--forme", "disque"}, Language::fr);
     EXPECT_LE(replaced.code, 1);
     EXPECT_EQ(replaced.err, "");
     EXPECT_TRUE(replaced.out.ends_with("\n\n2 fichiers écrits.\n")) << replaced.out;
+    // The shape shows in the icon and in the stored model, and nowhere else.
+    EXPECT_EQ(replacedWatch.changes(), (FileChanges{.replaced = {"drivers/capteur/assets/icon.svg",
+                                                                 "sources/icones/capteur/modele.json"}}));
     EXPECT_NE(testing::tree(project.folder.path()), before);
+}
+
+// prise is written after capteur, with another template than the one its icon was drawn from: its
+// icon is replaced and its model added, while capteur's files, the brand camera and .homeyignore
+// keep the contents the first write gave them.
+TEST(DriverCommand, WritingOneDriverLeavesTheOtherAlone) {
+    const Project project;
+    const Transcript first = runTool({"driver", project.root.string(), "capteur", "--write"}, Language::en);
+    ASSERT_EQ(first.code, 1) << first.err;
+
+    const ChangeWatch watch(project.folder, project.root);
+    const Transcript second = runTool(
+        {"driver", project.root.string(), "prise", "--template", "bulb", "--write", "--overwrite"}, Language::en);
+    EXPECT_LE(second.code, 1) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_NE(second.out.find("\n  replaced drivers/prise/assets/icon.svg\n"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("\n  new      sources/icones/prise/modele.json\n"), std::string::npos) << second.out;
+    EXPECT_EQ(watch.changes(), (FileChanges{.added = {"sources/icones/prise/modele.json"},
+                                            .replaced = {"drivers/prise/assets/icon.svg"}}));
+}
+
+// prise has an icon but no stored model: without --overwrite the icon alone is in the way, and the
+// new files of the plan are held back with it.
+TEST(DriverCommand, OneExistingFileHoldsBackTheNewOnesToo) {
+    const Project project;
+    const ChangeWatch watch(project.folder, project.root);
+    const Transcript t = runTool({"driver", project.root.string(), "prise", "--write"}, Language::en);
+    EXPECT_EQ(t.code, 1);
+    EXPECT_NE(t.out.find("\n  replaced drivers/prise/assets/icon.svg\n"), std::string::npos) << t.out;
+    EXPECT_NE(t.out.find("\n  new      sources/icones/prise/modele.json\n"), std::string::npos) << t.out;
+    // Only the file in the way is named, not the new ones.
+    EXPECT_TRUE(t.err.ends_with(": drivers/prise/assets/icon.svg.\n")) << t.err;
+    EXPECT_EQ(watch.changes(), FileChanges{});
+    EXPECT_FALSE(fs::exists(project.file("sources")));
+}
+
+// A driver written first without a photo, then with one: the second write adds the three images,
+// the stored photo and its corners, and takes nothing away.
+TEST(DriverCommand, APhotoGivenLaterAddsTheImagesAndItsSources) {
+    const Project project;
+    testing::writeText(project.folder.file("face.jpg"), testing::devicePhoto());
+    std::vector<std::string> arguments{"pilote",    project.root.string(), "capteur",
+                                       "--gabarit", "capteur-ouverture",   "--ecrire"};
+    const Transcript first = runTool(arguments, Language::fr);
+    ASSERT_EQ(first.code, 1) << first.err;
+
+    const ChangeWatch watch(project.folder, project.root);
+    arguments.insert(arguments.end(), {"--photo", project.folder.file("face.jpg"), "--remplacer"});
+    const Transcript second = runTool(arguments, Language::fr);
+    EXPECT_LE(second.code, 1) << second.err;
+    EXPECT_EQ(second.err, "");
+    const FileChanges changes = watch.changes();
+    EXPECT_EQ(changes.added,
+              (std::set<std::string>{"drivers/capteur/assets/images/small.png",
+                                     "drivers/capteur/assets/images/large.png",
+                                     "drivers/capteur/assets/images/xlarge.png",
+                                     "sources/icones/capteur/photo-face.jpg",
+                                     "sources/icones/capteur/coins-face.json"}));
+    EXPECT_EQ(changes.removed, std::set<std::string>{});
+}
+
+// A .homeyignore the project already has keeps its text: "sources/" is appended on a line of its
+// own, also after a last line without a newline, and a file that holds the line is left alone.
+TEST(DriverCommand, AnExistingIgnoreFileKeepsItsLines) {
+    const struct {
+        std::string text;
+        bool appended;
+    } cases[]{{"notes/\n", true}, {"notes/", true}, {"sources/\n", false}, {"sources/\nnotes/\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Project project;
+        testing::writeText(project.file(".homeyignore"), c.text);
+        const ChangeWatch watch(project.folder, project.root);
+        const Transcript t =
+            runTool({"driver", project.root.string(), "capteur", "--write", "--overwrite"}, Language::en);
+        // The images are missing, so the report fails after the write.
+        EXPECT_EQ(t.code, 1) << t.err;
+
+        FileChanges expected{.added = {"drivers/capteur/assets/icon.svg", "sources/icones/capteur/modele.json",
+                                       "sources/icones/marque.json"}};
+        if (c.appended) expected.replaced.insert(".homeyignore");
+        EXPECT_EQ(watch.changes(), expected);
+        if (c.appended) {
+            const std::string ignore = testing::readText(project.file(".homeyignore"));
+            EXPECT_TRUE(ignore.starts_with(c.text)) << ignore;
+            EXPECT_TRUE(ignore.ends_with("\nsources/\n")) << ignore;
+        }
+    }
 }
 
 // After a full write, xlarge.png is turned into a folder; the next write with --overwrite fails on
@@ -523,12 +702,19 @@
         SCOPED_TRACE(typed);
         const Project project;
         fs::create_directory_symlink(project.root, project.folder.file("lien-vers-app"));
+        const ChangeWatch watch(project.folder, project.root);
         // Makes the typed relative paths resolve from the scratch folder while it lives.
         const testing::WorkingFolder working(project.folder.path());
         const Transcript t = runTool({"driver", typed, "prise", "--write", "--overwrite"}, Language::en);
         EXPECT_LE(t.code, 1) << t.err;
         EXPECT_EQ(t.err, "");
         EXPECT_TRUE(fs::is_regular_file(project.file("sources/icones/prise/modele.json")));
+        // The new files are the same however the root is typed. The icon was there already and may
+        // be drawn again with the same bytes, so the replaced files are not compared.
+        const FileChanges changes = watch.changes();
+        EXPECT_EQ(changes.added, (std::set<std::string>{".homeyignore", "sources/icones/marque.json",
+                                                        "sources/icones/prise/modele.json"}));
+        EXPECT_EQ(changes.removed, std::set<std::string>{});
         EXPECT_EQ(testing::readText(project.file(".homeyignore")), "sources/\n");
     }
 }
